The library's own subpicture fill ignores an item's rotation. Every hole it clears is an upright rectangle taken from the item's frame, so on a page with a tilted title picture the highlight colour covers parts of the picture, and the hole exposes background beside it. The hole should turn with the item about the centre of its frame and leave the usual 10-pixel border along each side of the picture as it appears at the DVD picture size. Items that are not turned, or are turned by a multiple of 180 degrees, must keep exactly the holes they get today.

The fault sits in the loop of `hightlightMaskForMenuDvd`. For each item that passes the checks, it scales `item->frame()` from menu points to DVD pixels, shrinks the result by 10 on every side and adds it to the mask as an upright rectangle. Nothing in that loop asks for `item->rotation()`, although the element interface offers it and describes it as degrees about the element's centre. The mask is therefore right only for an item that still covers its own frame.

The effect follows from how `drawLibraryLayer` uses the mask. It fills the whole layer with the layer's colour and then clears whatever the mask covers. For a tilted picture, the parts that stick out of the upright hole keep the colour over them, and the corners of the hole that the picture has left become transparent. The preview takes its highlight from the same generator, so it probably shows the same mismatch.

A concrete case helps. Take a 640 x 480 page without a project, so the target is 720 x 480, and an item with frame (160,100,240,120). The scaled frame is (180,100,270,120) and the present hole is (190,110,250,100), whatever the rotation is. If the item is turned by 90 degrees, it really occupies x from 247.5 to 382.5 and y from 40 to 280 in DVD pixels. The present hole is wide and low where the picture is narrow and tall.

The order of the two mappings matters. Menu points are square, but 640 to 720 is a horizontal factor of 1.125 while 480 to 480 is a factor of 1. Turning the already scaled rectangle would give the wrong shape, because the picture is turned on the page first and stretched afterwards. So I rotate in menu points and then scale. `QTransform` applies the operation added last first, which is why the scale is set up before the call to `rotate`.

After an uneven stretch a turned rectangle is in general a parallelogram, so I cannot shrink it with `adjusted`. Shrinking the frame before the turn would also be wrong, since 10 menu points are not 10 DVD pixels in every direction. Instead I describe the shape by its centre and two half-sides, `along` and `across`. The cross product of the half-sides divided by the length of one of them is the distance from the centre to the pair of sides parallel to that one. Shortening each half-side in proportion then moves each side inwards by exactly `kHoleBorder`, measured at a right angle to it.

For the 90-degree example, `along` becomes (0,120) and `across` becomes (-67.5,0), around the centre (315,160). The cross product is 8100, so the distances are 120 and 67.5. Taking 10 from each gives a hole from x 257.5 to 372.5 and from y 50 to 270. That is the picture's real area with 10 pixels of colour on every side.

At 30 degrees the same item shows both halves of the fault. The pixel at (380,230) lies inside the tilted picture, well away from its edge, yet today it is coloured because the upright hole ends at y 210. The pixel at (430,120) lies beside the picture, yet today it is cleared. With the tilted hole the first becomes transparent and the second keeps the layer's colour.

I keep a separate route for items that still cover their own frame. `scaleRectMenuSizeFitSize` grows the rectangle to whole pixels, clips it to the picture and cuts it to even numbers, and none of that carries over to slanted sides. Sending unrotated items through the new geometry would shift some of their holes by a pixel or two. They therefore keep the same call, the same shrink and the same `addRect`. A half turn covers the same frame, so `coversOwnFrame` tests the remainder by 180 rather than by 360. If the stored rotation is not finite, the remainder is not a number, and the item keeps the upright hole it has now.

The fill rule hides a trap. The mask uses winding fill so that overlapping holes are all cleared, but that works only while the outlines run in the same direction. Two outlines in opposite directions would cancel where they overlap and leave a coloured patch. I therefore start the tilted outline at the corner where `addRect` starts and visit the corners in the same order. Neither a rotation nor a positive scale reverses that order, and the comment at `setFillRule` should state the requirement.

Small items keep today's rule in spirit. An upright frame of 20 pixels or less on a side leaves no hole, and a tilted one leaves none when either distance from the centre is 10 or less. A page whose size is empty gives no usable scale, so the tilted route adds nothing there. The test for a positive cross product also rejects a frame with no area before anything is divided by a length.

One difference remains between the two routes. An upright frame is clipped to the picture before it is shrunk, while a tilted outline may run past the picture's edge. For drawing this does no harm, because the painter cannot touch pixels outside the bitmap, but the path returned by `hightlightMaskForMenuDvd` can have a bounding rectangle larger than the picture. I accept that, because clipping the tilted outline first would make the border follow the picture's edge instead of the item's.

Antialiasing needs no new setting, but its reason grows. Upright holes mostly have sides on pixel boundaries, whereas slanted sides would produce a run of half-transparent colours if they were smoothed. `drawLibraryLayer` already turns antialiasing off before it clears the mask, so each pixel either keeps the layer's colour or becomes fully transparent. I extend the comment there so that nobody switches smoothing on to make tilted edges look nicer.

Two assumptions still have to be checked. Both the bitmap painter and the menu geometry are y-up, so a positive angle turns counterclockwise here. The page renderer probably does the same, and a tilted test page should confirm that the hole and the picture lean the same way. The button rectangles given to spumux probably still follow the upright frame, so on the disc the highlight may be cut off at that rectangle. That belongs to the step that writes the buttons, not to the layer.

A test should pin the 90-degree example through the bounding rectangle of the mask, with a small tolerance, and the two pixels of the 30-degree example through the drawn layer, remembering that image rows run downwards. It should also check that rotations of 0, 180 and 360 give equal masks, that an upright item overlapping a tilted one leaves no coloured patch in the overlap, and that a tilted item too thin for its border adds nothing.

@@ -2,8 +2,9 @@
  * Draws the subpicture layers of one menu page and saves them as PNG files. A layer is drawn by
  * the installed hook drawer if it accepts the layer, and otherwise by the library's own fill. That
  * fill paints the whole picture in the layer's colour, then clears a hole for each qualifying
- * item. Failures leave a message in m_lastError for the caller, which makes the generator usable
- * from const methods.
+ * item. The hole is turned with its item, so that the border left around a tilted title picture is
+ * as wide as around an upright one. Failures leave a message in m_lastError for the caller, which
+ * makes the generator usable from const methods.
  */
 #include "Platterkit/subpicture/DVDMenuImageGenerator.h"
 
@@ -14,7 +15,71 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTransform>
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// Width, in DVD pixels, of the coloured border between the edge of an item and its hole.
+constexpr double kHoleBorder = 10.0;
+
+// True when an item turned by rotation degrees still covers exactly its own frame: no turn, half
+// turns and full turns. A rotation that is not a finite number counts as no turn.
+bool coversOwnFrame(double rotation)
+{
+    const double turn = std::fmod(rotation, 180.0);
+    return turn == 0.0 || std::isnan(turn);
+}
+
+// Adds the hole of an item that covers its own frame; scaled is that frame in DVD pixels.
+void addUprightHole(QPainterPath &mask, const QRectF &scaled)
+{
+    // Example: a scaled frame of (100,60,200,120) leaves a hole of (110,70,180,100). A frame
+    // 20 pixels or less on a side leaves no hole at all.
+    const QRectF inner = scaled.adjusted(kHoleBorder, kHoleBorder, -kHoleBorder, -kHoleBorder);
+    if (inner.width() > 0.0 && inner.height() > 0.0)
+        mask.addRect(inner);
+}
+
+// Adds the hole of an item turned by rotation degrees about the centre of frame (menu points).
+void addTiltedHole(QPainterPath &mask,
+                   const QRectF &frame,
+                   double rotation,
+                   QSizeF menuSize,
+                   QSizeF fitSize)
+{
+    if (menuSize.isEmpty())
+        return;
+    const double scaleX = fitSize.width() / menuSize.width();
+    const double scaleY = fitSize.height() / menuSize.height();
+    // QTransform applies the last operation first: the item turns in the square menu points, and
+    // only then is it stretched to DVD pixels, which can make a parallelogram of it.
+    QTransform toPicture = QTransform::fromScale(scaleX, scaleY);
+    toPicture.rotate(rotation);
+    const QPointF centre(frame.center().x() * scaleX, frame.center().y() * scaleY);
+    // The vectors from the centre to the middle of two neighbouring sides.
+    const QPointF along = toPicture.map(QPointF(frame.width() / 2.0, 0.0));
+    const QPointF across = toPicture.map(QPointF(0.0, frame.height() / 2.0));
+    const double area = along.x() * across.y() - along.y() * across.x();
+    if (!(area > 0.0))
+        return;
+    // The distances, at a right angle, from the centre to those two sides.
+    const double alongDistance = area / std::hypot(across.x(), across.y());
+    const double acrossDistance = area / std::hypot(along.x(), along.y());
+    if (alongDistance <= kHoleBorder || acrossDistance <= kHoleBorder)
+        return;
+    const QPointF innerAlong = along * (1.0 - kHoleBorder / alongDistance);
+    const QPointF innerAcross = across * (1.0 - kHoleBorder / acrossDistance);
+    // The corners in the order addRect uses, so that all holes of a mask wind the same way.
+    mask.moveTo(centre - innerAlong - innerAcross);
+    mask.lineTo(centre + innerAlong - innerAcross);
+    mask.lineTo(centre + innerAlong + innerAcross);
+    mask.lineTo(centre - innerAlong + innerAcross);
+    mask.closeSubpath();
+}
+
+} // namespace
 
 DVDMenuImageGenerator::DVDMenuImageGenerator(DVDMenuRef menu, DVDLibraryRef dvd)
     : m_menu(std::move(menu))
@@ -87,7 +152,8 @@
                                              QSize size) const
 {
     context.save();
-    // spumux needs few, exact colours: hard edges keep each layer to its colour and transparency.
+    // spumux needs few, exact colours: hard edges keep each layer to its colour and transparency,
+    // also along the slanted sides of a tilted item's hole.
     context.setRenderHint(QPainter::Antialiasing, false);
     // Source mode writes the colour with its own alpha in place of the transparent pixels, rather
     // than blending it.
@@ -95,7 +161,7 @@
     context.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), colorForLayerName(name));
     if (m_menu) {
         // Clear mode makes every pixel under the mask fully transparent, punching one hole per
-        // qualifying item.
+        // qualifying item, turned as the item is.
         context.setCompositionMode(QPainter::CompositionMode_Clear);
         context.fillPath(hightlightMaskForMenuDvd(*m_menu, m_dvd.get()), Qt::transparent);
     }
@@ -107,20 +173,22 @@
 {
     const QSize fitSize = dvd ? dvd->dvdVideoSize() : QSize(720, 480);
     QPainterPath mask;
-    // With winding fill, overlapping item rectangles are all cleared, instead of cancelling out as
-    // odd-even filling would.
+    // With winding fill, overlapping holes are all cleared, instead of cancelling out as odd-even
+    // filling would. This needs every outline, upright or tilted, to run in the same direction.
     mask.setFillRule(Qt::WindingFill);
     for (const DVDMenuItemRef &item : menu.items()) {
         // Null, invalid, and items whose highlightModeEmptyInDVD is false add no hole.
         if (!item || !item->isValid() || !item->highlightModeEmptyInDVD())
             continue;
-        const QRectF scaled = DVDMenuMake::scaleRectMenuSizeFitSize(
-            item->frame(), menu.menuSize(), QSizeF(fitSize));
-        // Example: a scaled frame of (100,60,200,120) leaves a hole of (110,70,180,100). A frame
-        // 20 pixels or less on a side leaves no hole at all.
-        const QRectF inner = scaled.adjusted(10.0, 10.0, -10.0, -10.0);
-        if (inner.width() > 0.0 && inner.height() > 0.0)
-            mask.addRect(inner);
+        // Only an upright frame can be rounded to whole, even pixels as the buttons are.
+        if (coversOwnFrame(item->rotation())) {
+            addUprightHole(mask,
+                           DVDMenuMake::scaleRectMenuSizeFitSize(
+                               item->frame(), menu.menuSize(), QSizeF(fitSize)));
+        } else {
+            addTiltedHole(
+                mask, item->frame(), item->rotation(), menu.menuSize(), QSizeF(fitSize));
+        }
     }
     return mask;
 }
